RunGame spells out the same conversion twice, once for the environment and once for the arguments: a list of strings becomes a null-terminated array of char pointers. State that conversion in one place, so the terminator and lifetime rules cannot drift apart. The spawned game must receive exactly the same arguments and environment.

RunGame builds envStrings and argStrings, and after each it runs the same steps: declare a std::vector<char*>, push s.data() for every string, then push a nullptr. Only the names differ between the two copies. The closing nullptr is easy to lose when one copy is touched and the other is not, and neither copy says why it is there or that the pointers depend on the string vector staying alive. The repetition also hides the part that matters, namely which strings go into each list.

I move the conversion into a small helper, PointerArray, placed just above RunGame, with a comment that states both rules. It takes the strings by non-const reference. The reference matters because a by-value parameter would be destroyed on return and leave every pointer dangling. It is non-const because s.data() has to yield char*, and a const vector would force a const_cast. I could also have the helper own the strings and return them together with the pointers, but that needs a new type for two call sites, and envStrings and argStrings already live in RunGame's own scope.

Returning the pointer vector by value is safe, since its elements point into the caller's strings and not into the vector itself. The one condition is that the string vector does not change after the call, because a reallocation could move short strings stored inside their objects. Both calls therefore come after the insert that completes their list, which is the order the present code already follows.

With args holding "--headless", "--frames" and "1", argv has five entries under the present lines: CC_EXE, the three arguments and nullptr. The new lines give the same five in the same order. With an empty env, envp holds one pointer per string copied from environ and then nullptr, both before and after. A test would pin down that the last entry is null and that the order is kept, but running the existing benchmarks probably exercises this enough.

@@ -49,6 +49,17 @@
     std::string err;  // what the game wrote to standard error
 };
 
+/// The null-terminated pointer array a spawned process takes. It points into `strings`, which
+/// must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Runs the game with `args` and `env` (added to this process's environment). When `marker` is
 /// given, the first-frame time is when that line appears on the game's standard error.
 RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -58,18 +69,10 @@
         envStrings.emplace_back(*e);
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(envStrings);
     std::vector<std::string> argStrings{CC_EXE};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStrings);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
